When a domain file's class listing ends without giving a single field or a stop reason, as for a kind of file that has no listing, ListDomainEvents returns false and the sink hears no explanation. The sink should be told why through Stop, as the interface promises.

After the class listing returns normally, ListDomainEvents ends with `return watched.Listed()`, and `Listed()` is `m_fields && !m_stopped`. The result is therefore false in two different situations: the listing has stopped, or it has given no field at all. In the first the sink has received a Stop with a reason. In the second nothing at this point tells it anything, although the interface says that on a false return the sink has heard why through Stop. VManager::DumpDomain lists nothing for types 119 and 120, and it does not raise failures while reading a known type, so a silent end is possible.

The wrapper is the right place for the remedy, because it already holds both facts, `m_fields` and `m_stopped`. Having each caller of ListDomainEvents invent its own message for a silent false would spread the same check over several clients. I also don't want to send the file to the dump driver instead: that would produce a listing for a kind that deliberately has none. The offset is -1, which the interface defines as not known. The wording names both possible causes, since an empty event stream does not show which one applies.

Take a file of type 119 whose listing gives no events: `m_fields` and `m_stopped` are both false. At present the call returns false and the sink receives no Stop from this path. With the change the sink receives one Stop at -1 saying that the file gives no listing, and the call still returns false. For a listing with fields and no stop, the new check returns early and the result stays true.

A listing that has already stopped must not get a second, vaguer reason, so the check also returns early when `m_stopped` is set. Tests should pin down three cases: exactly one Stop for a kind without a listing, no additional Stop for a damaged file that already reports one, and no Stop for a whole listing. A client that prints stops will now show one for such files, which is the intended difference.

@@ -64,6 +64,12 @@
   void Value(const morvit::VListingValue& value) override { m_inner.Value(value); }
   bool Listed() const { return m_fields && !m_stopped; }
   bool Stopped() const { return m_stopped; }
+  // Gives `reason` to the sink when the listing ended without a field and without a stop. A
+  // stop told by the listing itself is the better reason, so nothing is added to it.
+  void StopIfEmpty(std::string_view reason) {
+    if (m_fields || m_stopped) return;
+    Stop(-1, reason);
+  }
 
  private:
   morvit::VListingSink& m_inner;
@@ -99,6 +105,10 @@
     // The driver lists whatever it could read; a read that stopped short is no whole listing.
     return !watched.Stopped();
   }
+  // A kind without a listing ends here without any event, and so may a read failure that the
+  // manager does not raise: the sink still hears why there is nothing.
+  watched.StopIfEmpty(
+      "the file gives no listing (a kind without one, or nothing of it could be read)");
   return watched.Listed();
 }
 
